When ImportParser meets a key it does not know, it stops there: every later item of that variable definition is lost, yet the record counts as taken. Known keys behind an unknown one should still be read, and records with unknown keys should be reported in the log.

The loop in ImportParser runs as long as INTP_SkipComma finds a comma behind the item just read. ReadVarKey returns 0 for a key it does not know and leaves the value unread, but the loop uses that result only to decide whether to update channel. IntpCursor therefore still stands on the unknown key's value, INTP_SkipComma finds no comma there, and the loop ends. The text check below the loop logs the "Problem in var-def" warning, but the function goes on as if the record were complete, so the definition keeps its starting values for everything behind the unknown key.

Take vn="speed",zz=5,ch=30 as input. Today the cursor stops at the 5, ch is never read, and def->channel stays VAR_CHANNEL_NONE, which is 255. With the change the 5 is stepped over, the comma is found, and def->channel becomes 30. The warning appears in both cases. With zz=,ch=30 the value is empty, so today the comma follows directly and ch is read without that warning. After the change the fields come out the same, but this record is reported too, which is right because it also holds a key that nobody stores.

REC_SkipValue already exists for this purpose, and record_codec.h states that readers skip unknown keys by syntax, so I use it and do not search for the next comma by hand. A hand-written search would go wrong on a comma inside a quoted text or a parenthesised reference. Returning 0 for an unknown key is the other option, but that would turn records that are taken today into refused ones. Once the value is skipped, the cursor can reach the line end cleanly and the existing check would stay silent, so I remember in a local flag that an unknown key was met and let it trigger the same warning text.

The channel must still follow only a ch that ReadVarKey has stored, so that assignment moves to the branch for known keys. A test should put an unknown key in front of known ones, once with a number and once with a quoted text that contains a comma, and check the later fields, the return value of 1 and the warning. The skipped item is still not kept anywhere, so it is probably missing when the record is written again, and the warning is the only trace of it.

@@ -256,6 +256,8 @@
   // Channel 0 is a real one, so "none" has to be negative; VAR_WriteRecord leaves dc out for it.
   def->daqChannel = -1;
   uint8_t channel = VAR_CHANNEL_NONE;
+  // Set once a key was skipped, as the cursor at the record's end no longer tells of it.
+  bool unknownKey = false;
   pendingCount = 0;
 
   do {
@@ -271,14 +273,22 @@
       if (*IntpCursor == ';') break;
       return 0;
     }
-    // Follows the record only after ch itself was stored. In "mi=5,ch=30" the 5 goes to
-    // def->minimum, and the signal's own minimum becomes -1000.
-    if (ReadVarKey(def, key, channel) && key == Key('c', 'h')) channel = def->channel;
+    if (!ReadVarKey(def, key, channel)) {
+      // Without this the cursor would stay on the value, no comma would be found there, and the
+      // keys behind it would be lost.
+      REC_SkipValue();
+      unknownKey = true;
+    } else if (key == Key('c', 'h')) {
+      // Follows the record only after ch itself was stored. In "mi=5,ch=30" the 5 goes to
+      // def->minimum, and the signal's own minimum becomes -1000.
+      channel = def->channel;
+    }
   } while (INTP_SkipComma());
 
-  // Text left behind the last item is only reported; the record still counts as taken.
+  // An unknown key, or text left behind the last item, is only reported; the record still counts
+  // as taken.
   char c = *IntpCursor;
-  if (c != 0 && c != '\r' && c != '\n') {
+  if (unknownKey || (c != 0 && c != '\r' && c != '\n')) {
     char text[300];
     // The start pointer runs on into the following lines, so the copy is bounded and then cut at
     // the first line end.
